The pad grid tests check where pads sit, how a drag moves between them and how the grid is saved and loaded only on grids with as many columns as rows. On such a grid, code that takes columns for rows still gives the right answer, so a mix-up of the two sides could go unnoticed. Extend the tests to wide and tall grids: pad positions and notes, upward drags, releasing held pads on a reshape, the highest base note, saved attributes, the settings page and redrawing the unlit pads. The widget itself must stay as it is.

A pad grid has two independent sides, and nearly every calculation in the widget uses both. The index of a pad is its column plus its row times the number of columns, the cell size depends on the width per column and the height per row, and the saved form has one attribute for each side. The weak point of the tests is that a square grid makes these two numbers equal. If the widget used the rows where it needs the columns, a 4 x 4 grid would behave exactly as it should.

The position check just before `PadIndexOnCellsGapsAndEmptyBands` shows this. It expects pad 12 at 5, 5 with a side of 90, as column 0 of the top row. With four columns and four rows, 12 is three full rows whichever side is used as the row length. The check therefore pins down the gap and the size, but it does not tell the two sides apart.

The attribute check that ends just before `SettingsPageDrivesTheWidget` has the same limit. It loads an element into `fresh` and expects the base to come down to 64, which is 128 minus the 64 pads of an 8 x 8 grid. If `loadSettings` read `padCols` into the rows and `padRows` into the columns, the grid would still be 8 x 8 and the base would still be 64.

I want a small set of shapes that several tests share, so I put `oblongGrids` beside the helpers in the anonymous namespace. It holds one row of 8, one column of 8, 7 x 3 and 3 x 7. The first two are the extremes that the limits of 1 to 8 allow. The other two have the same number of pads with the sides exchanged, so an exchange gives a wrong shape even where the pad count is right.

The first new test goes through every pad of each shape. It presses the centre of the pad and expects note 36 plus the index, since 36 is the base that a new widget starts with. It also checks that the pad lies inside the widget, to the right of its left neighbour and above the pad one row earlier. These are order relations rather than coordinates, because the exact gap for a cell that is not 100 pixels wide is not something I want to fix here. The header promises only that index 0 is at the bottom left and that counting runs along the rows upwards, and the relations say just that.

A second test does use coordinates, but with cells of 100 throughout, so that a reader can work out each answer. An 8 x 4 grid fills 800 x 400 exactly. The point 50, 250 is in column 0 of the second row from the bottom, so the answer must be pad 8. Code that used the four rows as the row length would answer 4 there, while on a 4 x 4 grid the same slip changes nothing.

The same test puts a 2 x 4 grid into 400 x 400. The height limits the cells to 100, so the grid is 200 wide and begins at x = 100. The points at x = 50 and x = 350 are then in the empty bands and must give -1, while 150, 250 must give pad 2. I leave out the opposite case, a wide grid with bands above and below, from the coordinate checks. The order test still covers that shape without saying where in the height the grid sits.

Dragging deserves its own check, because a player who slides straight up a column feels the row length directly. The new test presses pad 0 through `mouseDown` and then drags to the height of each row while x stays the same. On 7 x 3 it expects 36, 43 and 50 in turn, and on 3 x 7 each step is three notes. Comparing the whole list from `notesOn` also proves that the pad below has been released each time. I take each height from `padCentre` rather than from the `cell` member, so the test does not depend on how the geometry divides a cell and its gap.

The release table has one grid entry, `setGrid (5, 4)`, which changes only the columns of a new widget. An early return in `setGrid` that compared only the columns, or only the number of pads, would pass that entry. I therefore want one entry that changes only the rows, `setGrid (4, 5)`, and one that keeps sixteen pads in another shape, `setGrid (8, 2)`. The header says that held pads are released when either side changes, so both must leave no note on.

For the base, the neighbouring entries are 8 x 8 with 64 as the highest base and 3 x 3 with 119. Both are squares, so a limit worked out as columns times columns would give the same results. For 8 x 2 the limit is 128 - 16 = 112, and 2 x 8 must give 112 too. For 7 x 3 it is 128 - 21 = 107. Squaring the columns would give 64, 124 and 79 instead, so each of the three entries would catch it.

For the saved form, I go through the same shapes again. With 7 x 3, `padCols` must be "7" and `padRows` must be "3", and a fresh widget that loads the element must report 7 columns and 3 rows. Checking the attribute texts as well as the loaded result matters, because a save and a load that both exchange the sides would cancel out and look like a correct round trip.

The settings page belongs in the same loop, since it is another place that has to show the sides in the right order. Row 1 of the page is the columns and row 2 is the rows, and a choice index is one below the number it stands for. A page made for the loaded 7 x 3 widget must therefore start with the indices 6 and 2. I leave the page test that follows alone, because it has its own sequence of choices and its own count of changes.

After the loop the widget is at 3 x 7, the last shape in the table, and I load two elements that carry one side each. `padCols` alone as 5 must give 5 x 7, and `padRows` alone as 2 must then give 5 x 2. The base class documents that a missing attribute keeps the current value, so this is promised behaviour. It would fail if the two sides were only read as a pair.

The last place is the table of changes that must redraw the unlit picture. It goes from a resize to a 4 x 6 grid and then to the labels. Turning that grid to 6 x 4 keeps the 24 pads, and the key of the picture stores `cols` and `rows` separately, so the picture must be made again. The later entries change the label mode, the base and the theme, which the turned grid does not touch, so each of them still differs from what is in force when it runs. All of this describes behaviour that the widget should already have, and only the tests need to change.

@@ -49,6 +49,21 @@
         snapshot.soundingNotes = std::move (notes);
         return snapshot;
     }
+
+    /** A grid whose sides differ, so that taking columns for rows gives a wrong answer. */
+    struct OblongGrid
+    {
+        const char* name;
+        int cols, rows;
+    };
+
+    // The two extremes, and one shape with its sides exchanged but as many pads.
+    const OblongGrid oblongGrids[] {
+        { "one row of 8", 8, 1 },
+        { "one column of 8", 1, 8 },
+        { "7 x 3", 7, 3 },
+        { "3 x 7", 3, 7 },
+    };
 
     class PadGridWidgetTest : public ::testing::Test
     {
@@ -112,6 +127,66 @@
     // Pad 12 is column 0 of the top row: its cell starts at 0, 0 and half the gap of 10 is left
     // free on each side, which gives 5, 5 and a side of 90.
     EXPECT_EQ (top, juce::Rectangle<float> (5.0f, 5.0f, 90.0f, 90.0f));
+}
+
+TEST_F (PadGridWidgetTest, EveryPadOfAnOblongGridSitsAndPlaysInOrder)
+{
+    for (const auto& grid : oblongGrids)
+    {
+        SCOPED_TRACE (grid.name);
+        widget->setGrid (grid.cols, grid.rows);
+        const auto geometry = widget->computeGeometry();
+
+        for (int pad = 0; pad < grid.cols * grid.rows; ++pad)
+        {
+            SCOPED_TRACE ("pad " + juce::String (pad));
+            const auto bounds = geometry.padBounds (pad);
+            EXPECT_TRUE (widget->getLocalBounds().toFloat().contains (bounds));
+
+            // Right of the pad before it in the row, and above the pad one row earlier.
+            if (pad % grid.cols > 0)
+                EXPECT_GT (bounds.getX(), geometry.padBounds (pad - 1).getRight());
+
+            if (pad >= grid.cols)
+                EXPECT_LT (bounds.getBottom(), geometry.padBounds (pad - grid.cols).getY());
+
+            widget->handlePointer (0, bounds.getCentre());
+            EXPECT_EQ (notesOn (state), Notes { 36 + pad });
+            widget->releasePointer (0);
+        }
+    }
+}
+
+TEST_F (PadGridWidgetTest, PadIndexOnOblongGrids)
+{
+    struct Case
+    {
+        int cols, rows, width, height;
+        float x, y;
+        int pad;
+    };
+
+    // The cells are 100 wide and high in every case.
+    const Case cases[] {
+        // The grid fills the widget; the second row starts at pad 8.
+        { 8, 4, 800, 400, 750, 350, 7 },
+        { 8, 4, 800, 400, 50, 250, 8 },
+        { 8, 4, 800, 400, 750, 50, 31 },
+        // The height limits the cells, so the grid covers x = 100 to 300 between empty bands.
+        { 2, 4, 400, 400, 50, 350, -1 },
+        { 2, 4, 400, 400, 150, 350, 0 },
+        { 2, 4, 400, 400, 150, 250, 2 },
+        { 2, 4, 400, 400, 250, 50, 7 },
+        { 2, 4, 400, 400, 350, 50, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.cols) + " columns at " + juce::String (c.x) + ", " + juce::String (c.y));
+        widget->setGrid (c.cols, c.rows);
+        widget->setSize (c.width, c.height);
+        EXPECT_EQ (widget->padIndexAt ({ c.x, c.y }), c.pad);
+    }
 }
 
 TEST_F (PadGridWidgetTest, PadIndexOnCellsGapsAndEmptyBands)
@@ -198,6 +273,28 @@
     EXPECT_TRUE (widget->getHeldPads().empty());
 }
 
+TEST_F (PadGridWidgetTest, DraggingUpAnOblongGridStepsByItsColumns)
+{
+    for (const auto& grid : oblongGrids)
+    {
+        SCOPED_TRACE (grid.name);
+        widget->setGrid (grid.cols, grid.rows);
+        const auto start = padCentre (0);
+        widget->mouseDown (mouseEventAt (*widget, start.x, start.y));
+
+        // Straight up the first column: each row is as many notes higher as the grid has columns.
+        for (int row = 0; row < grid.rows; ++row)
+        {
+            const auto y = padCentre (row * grid.cols).y;
+            widget->mouseDrag (mouseDragEventAt (*widget, start.x, start.y, start.x, y));
+            EXPECT_EQ (notesOn (state), Notes { 36 + row * grid.cols });
+        }
+
+        widget->mouseUp (mouseDragEventAt (*widget, start.x, start.y, start.x, start.y));
+        EXPECT_TRUE (notesOn (state).empty());
+    }
+}
+
 TEST_F (PadGridWidgetTest, TwoPointersHoldTwoNotesAndLiftApart)
 {
     // Calling handlePointer directly gives each finger its own index, which simulated mouse events
@@ -239,6 +336,8 @@
     const Case cases[] {
         { "releaseAllPads", [] (PadGridWidget& w) { w.releaseAllPads(); } },
         { "a new grid", [] (PadGridWidget& w) { w.setGrid (5, 4); } },
+        { "more rows alone", [] (PadGridWidget& w) { w.setGrid (4, 5); } },
+        { "as many pads in another shape", [] (PadGridWidget& w) { w.setGrid (8, 2); } },
         { "a new base", [] (PadGridWidget& w) { w.setBaseNote (40); } },
         { "a new own device", [] (PadGridWidget& w) { w.setMidiInput ("dev-1", "Keys"); } },
     };
@@ -290,6 +389,9 @@
         { "8 x 8 with 100 gives 64", 8, 8, 100, 64, 8, 8 },
         { "8 x 8 with 90 gives 64", 8, 8, 90, 64, 8, 8 },
         { "3 x 3 with 120 gives 119", 3, 3, 120, 119, 3, 3 },
+        { "8 x 2 with 120 gives 112", 8, 2, 120, 112, 8, 2 },
+        { "2 x 8 with 120 gives 112", 2, 8, 120, 112, 2, 8 },
+        { "7 x 3 with 120 gives 107", 7, 3, 120, 107, 7, 3 },
         { "negative gives 0", 4, 4, -7, 0, 4, 4 },
         { "sides below 1 and above 8 are clamped", 0, 20, 127, 120, 1, 8 },
     };
@@ -528,6 +630,46 @@
     EXPECT_EQ (fresh.getBaseNote(), 64);
 }
 
+TEST_F (PadGridWidgetTest, OblongGridsKeepTheirSidesInAttributesAndOnThePage)
+{
+    for (const auto& grid : oblongGrids)
+    {
+        SCOPED_TRACE (grid.name);
+        widget->setGrid (grid.cols, grid.rows);
+
+        // The texts are checked too: a save and a load that both swap the sides would cancel out.
+        juce::XmlElement saved ("Widget");
+        widget->saveSettings (saved);
+        EXPECT_EQ (saved.getStringAttribute ("padCols"), juce::String (grid.cols));
+        EXPECT_EQ (saved.getStringAttribute ("padRows"), juce::String (grid.rows));
+
+        PadGridWidget fresh (state, {});
+        fresh.loadSettings (saved);
+        EXPECT_EQ (fresh.getCols(), grid.cols);
+        EXPECT_EQ (fresh.getRows(), grid.rows);
+
+        // Row 1 of the page is the columns and row 2 the rows, with indices from 0.
+        auto page = fresh.createSettingsPanel ({});
+        auto* stack = dynamic_cast<SettingsStack*> (page.get());
+        ASSERT_NE (stack, nullptr);
+        EXPECT_EQ (stack->getChoiceIndex (1), grid.cols - 1);
+        EXPECT_EQ (stack->getChoiceIndex (2), grid.rows - 1);
+    }
+
+    // One side alone leaves the other as it was; the loop ended at 3 x 7.
+    juce::XmlElement colsOnly ("Widget");
+    colsOnly.setAttribute ("padCols", "5");
+    widget->loadSettings (colsOnly);
+    EXPECT_EQ (widget->getCols(), 5);
+    EXPECT_EQ (widget->getRows(), 7);
+
+    juce::XmlElement rowsOnly ("Widget");
+    rowsOnly.setAttribute ("padRows", "2");
+    widget->loadSettings (rowsOnly);
+    EXPECT_EQ (widget->getCols(), 5);
+    EXPECT_EQ (widget->getRows(), 2);
+}
+
 TEST_F (PadGridWidgetTest, SettingsPageDrivesTheWidget)
 {
     int changes = 0;
@@ -669,6 +811,7 @@
     const std::pair<const char*, std::function<void()>> changes[] {
         { "size", [this] { widget->setSize (300, 320); } },
         { "grid", [this] { widget->setGrid (4, 6); } },
+        { "grid turned", [this] { widget->setGrid (6, 4); } },
         { "labels", [this] { widget->setLabelMode (2); } },
         { "base note", [this] { widget->setBaseNote (48); } },
         { "theme", [] { applyThemeSolid (1, juce::Colour (0xFFFF2020u)); } },
